The PackageInfo tests exercise only the first package properly. The second one holds type infos and nothing else, so no test finds a template in a later package, and no function or global field is read from one. The comment describing that package also miscounts its type infos. The tests should cover a chain whose last package has entries of each kind in different numbers, with an empty package on the way. They should show that name lookups continue along the chain, while index lookups and package names stay with the record asked. Existing checks must remain.

The fixture here is TwoPackages, which links record a to record b through next. Record a has type infos, templates, functions and one global field. Record b sets typeInfoCount to 2, fills two entries and stops there. The comment above the struct says that b has 1 type info, which is already wrong, because bOnly and bString are both entries of b.

The consequence is that b tests one thing only: the walk for type infos. GetTypeTemplate follows the same chain according to its declaration, which promises the first non-null template in this record or the ones after it. Of the two template checks on a, "Array" is found in a itself and "Option" ends without a match in b, because b has no templates. A template lookup that stopped after the first record would satisfy them just as well.

Index lookups have a similar gap. The position of a function or a global field is a sum of the counts before it, and in this fixture only a has such entries. In a, functions start at 2 + 2 = 4 and the global field is entry 4 + 2 = 6. No function or global field is read from a record that comes later in a chain.

The check that GetGlobalMethodInfo(2) on a is null is also weaker than it looks. It shows that the function count is respected, since entry 6 holds the offset of globalRecord and must not be returned as a function. It does not show that the lookup stays in its own record, because b has no functions that a lookup following next could return by mistake.

I want b to be a full record whose counts differ from those of a. I choose 2 type infos, 3 templates, 3 functions and 2 global fields, ten entries in total. Functions then start at 2 + 3 = 5 and global fields at 5 + 3 = 8. Both starts differ from those of a, so arithmetic that used the wrong record's counts would land on a different entry.

Take GetGlobalMethodInfo(2) on b as an example. With the present fixture b has a function count of 0, so the answer is null and says nothing about layout. With the new counts the lookup must read entry 5 + 2 = 7 and return bFunctionRecords[2]. A lookup that started at 4, as in a, would read entry 6 and return bFunctionRecords[1], and the comparison would fail.

Take GetTypeTemplate("Range") on a as the second example. Today no linked record holds a template of that name, so the only possible answer is null. In the new chain the lookup has to leave a, go past the empty record, skip the null template in entry 3 of b and return bRange from entry 4. That single check covers the chain walk and the null entry in a later record.

The empty record between a and b is a plain PackageInfo with all counts at 0. It is a natural boundary case, because a walk that treated a record without entries as the end of the chain would lose all packages after it. Since a links to it first, every lookup from a that succeeds in b has to pass it. I also start lookups at the empty record itself: "std.a:String" must then give bString, and "std.a:Box" must give null because a lies before the starting point.

I considered leaving TwoPackages alone and building a small local record in each new test, as the test without type infos does. That would repeat the layout several times and would still leave the shared chain thin. The questions here are about how records relate to each other, so the shared fixture is the right place. It does need a new name, because it now links three records, and I use ThreePackages for the struct, its constructor and its uses in the tests.

The bounds check on b deserves some care. GetGlobalMethodInfo(3) would correspond to entry 8, which holds 0, so it could be null for the wrong reason. I therefore ask for index 4 instead, which corresponds to entry 5 + 4 = 9, where the offset of bGlobalRecord is stored. Null is then correct only because 4 is beyond the function count of 3.

Global fields need an entry of 0 as well, since the declaration of GetGlobalFieldInfo says that such an entry gives null. In a the second global field holds 0, and in b the first one does. On b, index 1 must return bGlobalRecord, which shows that the index is really added to the start. I do not test an index past the last global field, because the declaration makes no promise about it.

The sign of the offsets is another detail that I can settle in the same place. The records that a refers to are declared before it, so their distances are negative. I declare bGlobalRecord after b, which makes its distance positive. Both directions then go through the same fixture, with a short comment so that nobody later moves the member for tidiness.

Package names belong in the same picture. PackageName resolves an offset stored in its own record, so it must not depend on next. The existing name test uses a single record, so it cannot show this. With names set on a and b and left at 0 on the empty record, the expected answers are "std.a", "std.b" and null, although the empty record links to one that has a name.

The existing expectations keep their values. "Option" stays absent from the chain, which is why the template in b is called "Range", and the template "Array" in a still wins over the one of the same name in b. Three comments have to follow the new layout: bOnly is now found in the last record, a has eight entries, and the description of each package gives its real counts. The new expectations follow from the declared behaviour of the lookups, so they should hold with the runtime as it is.

@@ -10,8 +10,8 @@
 // a record are split by its counts: type infos, then templates, then global functions, then global
 // fields, so an entry is found by adding up the counts of the kinds before it. Types and templates
 // are stored as pointers, while functions, fields and names are offsets from the word that holds
-// them, which Distance computes. TwoPackages links two records through next, the path a name
-// lookup follows when the first record has no match.
+// them, which Distance computes. ThreePackages links three records through next, the path a name
+// lookup follows when the first record has no match; a lookup by index stays in its own record.
 intptr_t Distance(const void* to, const void* from)
 {
     return reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from);
@@ -34,23 +34,35 @@
     return tt;
 }
 
-// Package "a": 2 type infos, 2 templates (the first null), 2 functions, 1 global.
-// Package "b": 1 type info, no templates.
-struct TwoPackages {
+// Package "a": 2 type infos, 2 templates (the first null), 2 functions, 2 globals (the second
+// without a record).
+// Package "empty": no entries at all, so a name lookup has to walk past it.
+// Package "b": 2 type infos, 3 templates (the second null), 3 functions, 2 globals (the first
+// without a record).
+struct ThreePackages {
     TypeInfo aString = MakeTypeInfo("std.a:String");
     TypeInfo aBox = MakeTypeInfo("std.a:Box");
     TypeInfo bOnly = MakeTypeInfo("std.b:Only");
     TypeInfo bString = MakeTypeInfo("std.a:String"); // same name, later package
     TypeTemplate aArray = MakeTemplate("Array");
+    TypeTemplate bArray = MakeTemplate("Array"); // same name, later package
+    TypeTemplate bRange = MakeTemplate("Range");
     char functionRecord[16] = "fn";
     char globalRecord[16] = "gv";
-    // Seven entries: 2 type infos, 2 templates, 2 functions and 1 global field.
-    PackageInfoRecord<7> a{};
-    PackageInfoRecord<2> b{};
+    char bFunctionRecords[3][8] = {"b0", "b1", "b2"};
+    char aPackageName[8] = "std.a";
+    char bPackageName[8] = "std.b";
+    // Eight entries: 2 type infos, 2 templates, 2 functions and 2 global fields.
+    PackageInfoRecord<8> a{};
+    PackageInfo empty{};
+    // Ten entries: 2 type infos, 3 templates, 3 functions and 2 global fields.
+    PackageInfoRecord<10> b{};
+    // Declared after b, so that its distance is positive; those of the others are negative.
+    char bGlobalRecord[16] = "bg";
 
     // The entries hold the addresses of this object's own members, so it must not be copied: a
     // copy would still point at the type infos of the original.
-    TwoPackages()
+    ThreePackages()
     {
         a.info.typeInfoCount = 2;
         a.info.templateCount = 2;
@@ -64,29 +76,57 @@
         a.entries[4].offset = 0;
         a.entries[5].offset = Distance(functionRecord, &a.entries[5]);
         a.entries[6].offset = Distance(globalRecord, &a.entries[6]);
+        a.entries[7].offset = 0;
+        a.info.packageName = Distance(aPackageName, &a.info.packageName);
         b.info.typeInfoCount = 2;
+        b.info.templateCount = 3;
+        b.info.globalFunctionCount = 3;
         b.entries[0].typeInfo = &bOnly;
         b.entries[1].typeInfo = &bString;
-        a.info.next = &b.info;
+        b.entries[2].typeTemplate = &bArray;
+        b.entries[3].typeTemplate = nullptr;
+        b.entries[4].typeTemplate = &bRange;
+        // Functions start at entry 2 + 3 = 5 and globals at 5 + 3 = 8, not at 4 and 6 as in a.
+        for (size_t i = 0; i < 3; ++i) {
+            b.entries[5 + i].offset = Distance(bFunctionRecords[i], &b.entries[5 + i]);
+        }
+        b.entries[8].offset = 0;
+        b.entries[9].offset = Distance(bGlobalRecord, &b.entries[9]);
+        b.info.packageName = Distance(bPackageName, &b.info.packageName);
+        a.info.next = &empty;
+        empty.next = &b.info;
     }
 };
 
 TEST(PackageInfo, NameLookupsFollowTheChain)
 {
-    TwoPackages p;
+    ThreePackages p;
     EXPECT_EQ(p.a.info.GetTypeInfo("std.a:Box"), &p.aBox);
-    EXPECT_EQ(p.a.info.GetTypeInfo("std.b:Only"), &p.bOnly);     // found in the second record
+    EXPECT_EQ(p.a.info.GetTypeInfo("std.b:Only"), &p.bOnly);     // found in the last record
     EXPECT_EQ(p.a.info.GetTypeInfo("std.a:String"), &p.aString); // the first record wins
     EXPECT_EQ(p.b.info.GetTypeInfo("std.a:String"), &p.bString); // the chain starts at this record
     EXPECT_EQ(p.b.info.GetTypeInfo("std.a:Box"), nullptr);       // earlier records are not searched
     EXPECT_EQ(p.a.info.GetTypeInfo("Box"), nullptr);
     EXPECT_EQ(p.a.info.GetTypeTemplate("Array"), &p.aArray); // null template skipped
     EXPECT_EQ(p.a.info.GetTypeTemplate("Option"), nullptr);
+    EXPECT_EQ(p.a.info.GetTypeTemplate("Range"), &p.bRange); // last record, after its null template
+    EXPECT_EQ(p.b.info.GetTypeTemplate("Array"), &p.bArray); // the chain starts at this record
+    // A template is not found as a type info, nor a type info as a template.
+    EXPECT_EQ(p.a.info.GetTypeInfo("Range"), nullptr);
+    EXPECT_EQ(p.a.info.GetTypeTemplate("std.b:Only"), nullptr);
+}
+
+TEST(PackageInfo, NameLookupsCanStartAtAnEmptyRecord)
+{
+    ThreePackages p;
+    EXPECT_EQ(p.empty.GetTypeInfo("std.a:String"), &p.bString);
+    EXPECT_EQ(p.empty.GetTypeTemplate("Array"), &p.bArray);
+    EXPECT_EQ(p.empty.GetTypeInfo("std.a:Box"), nullptr); // only in a, which comes earlier
 }
 
 TEST(PackageInfo, IndexLookups)
 {
-    TwoPackages p;
+    ThreePackages p;
     // The u suffix picks the lookup by index; a plain 0 could also be taken as a null name
     // pointer.
     EXPECT_EQ(p.a.info.GetTypeInfo(0u), &p.aString);
@@ -94,8 +134,25 @@
     EXPECT_EQ(p.a.info.GetGlobalMethodInfo(0), nullptr); // entry holding 0
     // Function 1 is entry 2 + 2 + 1 = 5, the one holding the distance to functionRecord.
     EXPECT_EQ(p.a.info.GetGlobalMethodInfo(1), p.functionRecord);
-    EXPECT_EQ(p.a.info.GetGlobalMethodInfo(2), nullptr); // beyond the function count
+    // Beyond the function count of a; function 2 of b must not be returned instead.
+    EXPECT_EQ(p.a.info.GetGlobalMethodInfo(2), nullptr);
     EXPECT_EQ(p.a.info.GetGlobalFieldInfo(0), p.globalRecord);
+    EXPECT_EQ(p.a.info.GetGlobalFieldInfo(1), nullptr); // entry holding 0
+}
+
+TEST(PackageInfo, IndexLookupsUseTheCountsOfTheirOwnRecord)
+{
+    ThreePackages p;
+    EXPECT_EQ(p.b.info.GetTypeInfo(0u), &p.bOnly);
+    EXPECT_EQ(p.b.info.GetTypeInfo(1u), &p.bString);
+    EXPECT_EQ(p.b.info.GetGlobalMethodInfo(0), p.bFunctionRecords[0]);
+    EXPECT_EQ(p.b.info.GetGlobalMethodInfo(1), p.bFunctionRecords[1]);
+    EXPECT_EQ(p.b.info.GetGlobalMethodInfo(2), p.bFunctionRecords[2]);
+    // Entry 5 + 4 = 9 holds an offset, but it belongs to a global and not to a function.
+    EXPECT_EQ(p.b.info.GetGlobalMethodInfo(4), nullptr);
+    EXPECT_EQ(p.b.info.GetGlobalFieldInfo(0), nullptr); // entry holding 0
+    EXPECT_EQ(p.b.info.GetGlobalFieldInfo(1), p.bGlobalRecord);
+    EXPECT_EQ(p.empty.GetGlobalMethodInfo(0), nullptr); // not function 0 of the next record
 }
 
 TEST(PackageInfo, WithoutTypeInfosTemplatesStartTheEntries)
@@ -134,5 +191,13 @@
     EXPECT_EQ(r.info.ThirdName(), nullptr);
 }
 
+TEST(PackageInfo, NamesComeFromTheirOwnRecord)
+{
+    ThreePackages p;
+    EXPECT_STREQ(p.a.info.PackageName(), "std.a");
+    EXPECT_STREQ(p.b.info.PackageName(), "std.b");
+    EXPECT_EQ(p.empty.PackageName(), nullptr); // not the name of the next record
+}
+
 } // namespace
 } // namespace VorneRuntime
